Records that load the same configuration files always get the same settings. If one operation needs a longer timeout or another path, it needs its own set of files, with the shared address and proxy copied into them.

Let a key written as the record's name, a dot and the usual key, such as `CONSULTA.timeout`, apply to that record alone and win over the plain key. Its own option and flag words should adjust the shared ones, its own path should beat a shared forced path, and the shared proxy credentials must not go with its own proxy. Files without such keys must load as today.

`le_configuracao` merges up to four files into one dictionary and then asks `KEYVALUE_recupera` for fixed key names such as "timeout", "endereco" and "flags". The record's name plays no part in those lookups. Two records that pass the same prefix, suffix and numbers therefore get the same texts and the same timeout, whatever operation each one serves.

Today there are two ways round that. An operation can have its own file prefix, but then the address, the proxy and the credentials are repeated in a second family of files and have to be kept in step. Alternatively, the caller can use setters such as `muda_timeout` after loading, but that moves a deployment setting into the program. The record already carries a name, so the files can address it by that name.

The form I choose is the name, a dot and the usual key. A key like `CONSULTA.timeout` matches none of the fixed names looked up today, so it has no effect at present and gives no conflict with the plain keys. The dictionary is set to option 1, which compares keys without case, so the name in the file does not have to match the case used in the program. I assume the dictionary gives a dot inside a key no special meaning, and that still has to be checked.

I put the lookups in a small class in the anonymous namespace, `ChavesDoServidor`, which holds the dictionary and the name with its dot. It offers `propria` for the record's own key, `geral` for the plain key, and `texto` for the own key with the plain one as fallback. Writing the fallback at each lookup would be shorter at first, but the path, the proxy and the bit words each need a different rule. Those rules are easier to read when the two levels have names.

A simple own-before-plain rule is right for the address and the timeout. With `timeout=30` and `CONSULTA.timeout=90`, a record named CONSULTA gets 30 under the present lines, because only "timeout" is looked up. It gets 90 under the new ones, while a record with another name still gets 30. A negative own timeout goes through the same conversion as before and becomes 0.

The option and flag words need more care, because each is a set of three keys: one replaces, one adds bits and one removes them. If an own `opcoes_or` merely hid the plain `opcoes_or`, a record that wants one more bit would lose the bits everyone else gets. I therefore apply the three plain words first and the record's own three words to that result. An own `opcoes` still discards the shared value, since it replaces everything computed before it.

Take `opcoes=1`, `opcoes_or=2`, `CONSULTA.opcoes_or=4` and `CONSULTA.opcoes_and=1`. The present lines give 3, because they see only the first two keys. The new lines reach 3 in the same way, then add 4 to get 7 and remove 1 to end at 6. The same function serves `flags`, so the two copies of the three-step sequence become one. It works on `uint32_t`, and the casts around `opcoes_` keep the same bits.

The path is a pair of keys, and checking each key separately would give a wrong answer. Suppose the files hold `path_forcado=/geral` and `CONSULTA.path=/ws/`. If I looked up `path_forcado` at both levels before `path`, the shared forced path would still win and the record's own key would be silently useless. So I settle the pair at the record's level first, and go to the plain pair only when the record has neither key. The record then gets `/ws/` with `path_forcado_` at 0, where today it gets `/geral` with the mark at 1.

The proxy and its credentials also belong together. A plain `autorizacao_proxy` is written for the plain `proxy`, so a record that names another proxy should not send those credentials there. When `CONSULTA.proxy` exists, I take only `CONSULTA.autorizacao_proxy` with it, and set the credentials to an empty text when that key is absent. When the record has no proxy of its own, an own `autorizacao_proxy` may still replace the shared one for the shared proxy. With neither key present, the members keep what they had, as they do now.

The order of the files does not change. Since all of them end up in one dictionary, an own key from the most general file beats a plain key from the most specific one. I think that is the reading people expect, because the key names exactly one record. Among copies of the same own key, the later file wins, just as it does for any other key.

The name has limits that affect the keys. The constructor copies at most `sizeof nome_ - 1` characters, which is 20, so the own keys of a record with a longer name must start with those first 20 characters. I note that beside the copy, because someone shortening `nome_` would otherwise change which keys match. A record with an empty name has no own keys: `propria` returns null for it, so a stray key that begins with a dot is not picked up.

The result codes keep their values, but 34 and 35 now mean that the setting is missing at both levels. A record can therefore be accepted with only an own address and an own path, while a differently named record reading the same files is refused. The option words, own ones included, are still applied before that check, so a refused record keeps its options as before. The comments at the top and above the function have to say this.

A test should load two differently named records from one set of files and check that only the named one gets the own timeout. It should also pin the option sequence ending at 6, the own plain path beating the shared forced one, and the credentials becoming empty beside an own proxy. One case should use an empty name, and one a name longer than 20 characters. The existing checks on results 33, 34 and 35 should hold unchanged, because files without own keys go through the plain lookups with the same outcome.

@@ -4,10 +4,15 @@
  * address, path, proxy, timeout and flags change only when both address and path are present. The
  * values are copied into members before the dictionary is destroyed, and a configuration line is
  * logged last if the options ask for it.
+ *
+ * A key may be written for one record only, as "<name>.<key>" ("CONSULTA.timeout=90"). The
+ * record's own key wins over the plain one, whichever files the two come from; its own option and
+ * flag words adjust the result of the plain words instead of hiding them.
  */
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "vorn/keyvalue.h"
 #include "vorn/plat/boundary.hpp"
@@ -35,17 +40,61 @@
 
 int32_t numero(const char* texto) { return vorn::plat::strtol32(texto); }
 
+// The dictionary as one record sees it: its own keys ("<name>.<key>") and the plain ones. The
+// texts returned belong to the dictionary.
+class ChavesDoServidor {
+ public:
+  ChavesDoServidor(KEYVALUE* d, const char* nome) : d_(d), prefixo_(nome) {
+    if (!prefixo_.empty()) prefixo_ += '.';
+  }
+
+  const char* geral(const char* chave) const { return KEYVALUE_recupera(d_, chave); }
+
+  // Null without a name: such a record has no keys of its own.
+  const char* propria(const char* chave) const {
+    if (prefixo_.empty()) return nullptr;
+    return KEYVALUE_recupera(d_, (prefixo_ + chave).c_str());
+  }
+
+  const char* texto(const char* chave) const {
+    const char* v = propria(chave);
+    return v ? v : geral(chave);
+  }
+
+  // Applies the plain words <chave>, <chave>_or and <chave>_and to `valor`, then the record's own.
+  uint32_t bits(const char* chave, uint32_t valor) const {
+    const std::string soma = std::string(chave) + "_or";
+    const std::string tira = std::string(chave) + "_and";
+    valor = ajusta(valor, geral(chave), geral(soma.c_str()), geral(tira.c_str()));
+    return ajusta(valor, propria(chave), propria(soma.c_str()), propria(tira.c_str()));
+  }
+
+ private:
+  // The first word replaces the value, the second adds bits and the third removes the bits it
+  // lists: 5, then or 2, then and 1 gives 7 and then 6.
+  static uint32_t ajusta(uint32_t valor, const char* troca, const char* soma, const char* tira) {
+    if (troca) valor = static_cast<uint32_t>(numero(troca));
+    if (soma) valor |= static_cast<uint32_t>(numero(soma));
+    if (tira) valor &= ~static_cast<uint32_t>(numero(tira));
+    return valor;
+  }
+
+  KEYVALUE* d_;
+  std::string prefixo_;
+};
+
 }  // namespace
 
 CServidorSoap::CServidorSoap(const char* nome, int32_t timeout, int32_t opcoes)
     : timeout_(timeout), opcoes_(opcoes) {
   (void)g_log_instalado;
   // Needs nome_ zeroed beforehand: strncpy writes no terminator when the name fills the space it
-  // is given.
+  // is given. The record's own keys begin with the name as kept here, cut included.
   if (nome) std::strncpy(nome_, nome, sizeof nome_ - 1);
 }
 
-// Returns 0 on success, 33 without a dictionary, 34 without an address and 35 without a path.
+// Returns 0 on success, 33 without a dictionary, 34 without an address and 35 without a path;
+// the address and the path may each come from the record's own keys or from the plain ones.
 int CServidorSoap::le_configuracao(const char* prefixo, const char* sufixo, int32_t a, int32_t b,
                                    int32_t c) {
   const char* p = prefixo ? prefixo : "";
@@ -69,19 +118,20 @@
       if (n < 0 || n >= static_cast<int>(sizeof nome)) continue;  // would not fit: skipped
       KEYVALUE_le_de_arquivo(d.get(), nome);
     }
-    KEYVALUE* k = d.get();
+    const ChavesDoServidor chaves(d.get(), nome_);
     // The option words first: they also decide the configuration lines of
     // a refused record.
-    if (const char* v = KEYVALUE_recupera(k, "opcoes")) opcoes_ = numero(v);
-    // The first word replaces the options, this one adds bits and the next removes the bits it
-    // lists: 5, then or 2, then and 1 gives 7 and then 6.
-    if (const char* v = KEYVALUE_recupera(k, "opcoes_or")) opcoes_ |= numero(v);
-    if (const char* v = KEYVALUE_recupera(k, "opcoes_and")) opcoes_ &= ~numero(v);
-    const char* endereco = KEYVALUE_recupera(k, "endereco");
-    const char* forcado = KEYVALUE_recupera(k, "path_forcado");
-    // A forced path takes precedence over the plain one, and the mark set below makes the request
-    // use it even when the service has its own path.
-    const char* path = forcado ? forcado : KEYVALUE_recupera(k, "path");
+    opcoes_ = static_cast<int32_t>(chaves.bits("opcoes", static_cast<uint32_t>(opcoes_)));
+    const char* endereco = chaves.texto("endereco");
+    // A forced path takes precedence over an unforced one, and the mark set below makes the
+    // request use it even when the service has its own path. The record's own pair is settled
+    // first: its unforced path still wins over a forced one meant for every record.
+    const char* forcado = chaves.propria("path_forcado");
+    const char* path = forcado ? forcado : chaves.propria("path");
+    if (!path) {
+      forcado = chaves.geral("path_forcado");
+      path = forcado ? forcado : chaves.geral("path");
+    }
     if (!endereco) {
       resultado = 34;
     } else if (!path) {
@@ -90,20 +140,24 @@
       endereco_ = endereco;
       path_ = path;
       path_forcado_ = forcado ? 1 : 0;
-      if (const char* v = KEYVALUE_recupera(k, "proxy")) proxy_ = v;
-      if (const char* v = KEYVALUE_recupera(k, "autorizacao_proxy")) autorizacao_proxy_ = v;
-      if (const char* v = KEYVALUE_recupera(k, "timeout")) {
+      if (const char* v = chaves.propria("proxy")) {
+        // The plain credentials are for the plain proxy: the record's own proxy takes only the
+        // record's own, or none.
+        const char* credencial = chaves.propria("autorizacao_proxy");
+        proxy_ = v;
+        autorizacao_proxy_ = credencial ? credencial : "";
+      } else {
+        if (const char* g = chaves.geral("proxy")) proxy_ = g;
+        if (const char* g = chaves.texto("autorizacao_proxy")) autorizacao_proxy_ = g;
+      }
+      if (const char* v = chaves.texto("timeout")) {
         const int32_t t = numero(v);
         // A negative timeout becomes 0.
         timeout_ = t < 0 ? 0 : t;
       }
       // Starts from the current flags, so without a "flags" key the other two words adjust what
       // was already set.
-      uint32_t f = flags_;
-      if (const char* v = KEYVALUE_recupera(k, "flags")) f = static_cast<uint32_t>(numero(v));
-      if (const char* v = KEYVALUE_recupera(k, "flags_or")) f |= static_cast<uint32_t>(numero(v));
-      if (const char* v = KEYVALUE_recupera(k, "flags_and")) f &= ~static_cast<uint32_t>(numero(v));
-      flags_ = f;
+      flags_ = chaves.bits("flags", flags_);
     }
   }
   d.reset();
